The demo service's shown-times test reads a chat message back only under the clock it was sent at, so its time line is only ever checked as today's. Cover the case where the service clock passes midnight after a message is sent. The earlier message must keep its send time and show as yesterday's, and one sent after midnight must show as today's. This is where a wrongly stamped or re-stamped message would show the wrong day. Keep the existing checks.

The existing test sends one message to `fid` 502, fetches the chat with `im/getChatMsg`, finds the row by its text and builds an `IMMessageModel` from it. It then compares `sendtimeDt()` with `now` and checks the time line as it reads 60 seconds later, which always starts with 今天. With `now` at 23:50, for example, the line is rendered for 23:51 of the same day and reads 今天 23:50.

So the chat is always read back under the clock the message was sent at. If the service stamped messages with the time of the read instead of the time of the send, both checks would still pass, because the two times are equal there. The 昨天 form of the line, which `Utils::dateFromStringMessageDialog` gives for a message of the previous day, is not checked here either. Midnight is the natural place to test both: a few minutes of clock time change the day, and the hour and minute must stay put.

The harness already supports this. The service reads its `--clock` file again at each request, so calling `setServiceClock` on `serviceClockFile()` moves the time while the service keeps running. I prefer that to `restartLaidDownAt`, which starts with `--reset` and sets the state so far aside, so the message I want to read back would be gone. I also prefer a separate test to a further step in the existing one. That test also pins a morning time, and going from there to the next day would keep the same token in use for many hours. Whether the token lasts that long is a question this test should not depend on. Twenty minutes across midnight is probably well within its life.

The new test starts the service at 23:50 two days ago, signs in and sends a first message. It then moves the clock to 00:10 of the following day and sends a second message with a different text. Both are read back after the move, and their lines are rendered for 00:11. The first must read 昨天 23:50 and the second 今天 00:10. If the service re-stamped messages on reading, the first would read 今天 00:10 and fail. If it ignored the moved clock, the second would read 昨天 23:50 and fail. That is why I want two messages: the second proves that the clock really moved. Starting two days back keeps both moments in the past, whatever the hour of the run.

Reading a message back now happens three times, so I put it in the fixture as `chatMessage`, which takes the token and the text. It makes the same request with the same parameters, matches on `msg` in the same way, and sets the send time from `sendtime()` as before. The existing test calls it and keeps its two `EXPECT_EQ` checks on the message as they are.

One detail needs care. A helper that returns a value cannot use `ASSERT_TRUE`, and the present assertion prints the whole chat as JSON when the message is missing, which is useful to keep. The helper therefore uses `EXPECT_TRUE` with that same output, sets the send time only when it found a row, and returns null otherwise. Each caller then asserts on the pointer, so a missing message still stops the test before anything dereferences it.

The new test has no separate `sendtimeDt()` comparison, since the rendered lines already fix the day, hour and minute, and the existing test still covers the exact moment. Records stay out of it, because their time arrives as finished text and does not depend on when it is shown. The comment at the top of the file gains a sentence about midnight, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The times the client shows of what a user does on the demo service are
 // the service clock's, read as the client reads them: a record's time text
 // through the client's record reader, a message's send time (seconds since
-// 1970) through the chat's message reader and its time line.
+// 1970) through the chat's message reader and its time line. A message sent
+// before midnight reads as yesterday's once the clock has passed it.
 #include "DemoServiceTest.h"
 #include "im/store/IMMessageModel.h"
 #include "records/ZQCustomRecordModel.h"
@@ -13,7 +14,24 @@
 
 namespace demo_shown_times {
 
-class DemoShownTimes : public DemoService {};
+class DemoShownTimes : public DemoService {
+protected:
+    // The message of that text in the chat with 502, as the client reads
+    // it; null (and a failure showing the chat) when it is not there.
+    std::shared_ptr<IMMessageModel> chatMessage(const QString& token, const QString& text) const
+    {
+        const QJsonArray chat = im("im/getChatMsg", token, {{"ftype", "0"}, {"fid", "502"}, {"start", "0"}, {"num", "200"}, {"include_self", "1"}})
+                                    .toArray();
+        std::shared_ptr<IMMessageModel> found;
+        for (const QJsonValue& row : chat)
+            if (row.toObject().value(QStringLiteral("msg")).toString() == text)
+                found = BaseModel::withContent<IMMessageModel>(row.toObject().toVariantMap());
+        EXPECT_TRUE(found) << QJsonDocument(chat).toJson().constData();
+        if (found)
+            found->setSendtimeSecs(found->sendtime().toString().toLongLong());
+        return found;
+    }
+};
 
 // Pinned in the morning and just before midnight (where a time read in the
 // wrong zone would show another day), a record written and a message sent
@@ -43,18 +61,34 @@
         EXPECT_EQ(record->Time()->Time(), now.toString(QStringLiteral("HH:mm")));
 
         im("im/sendmsg", token, {{"fid", "502"}, {"mtype", "0"}, {"v", "周经理，报价单发您了"}});
-        const QJsonArray chat = im("im/getChatMsg", token, {{"ftype", "0"}, {"fid", "502"}, {"start", "0"}, {"num", "200"}, {"include_self", "1"}})
-                                    .toArray();
-        std::shared_ptr<IMMessageModel> sent;
-        for (const QJsonValue& row : chat)
-            if (row.toObject().value(QStringLiteral("msg")).toString() == QStringLiteral("周经理，报价单发您了"))
-                sent = BaseModel::withContent<IMMessageModel>(row.toObject().toVariantMap());
-        ASSERT_TRUE(sent) << QJsonDocument(chat).toJson().constData();
-        sent->setSendtimeSecs(sent->sendtime().toString().toLongLong());
+        const std::shared_ptr<IMMessageModel> sent = chatMessage(token, QStringLiteral("周经理，报价单发您了"));
+        ASSERT_TRUE(sent);
         EXPECT_EQ(sent->sendtimeDt(), now);
         EXPECT_EQ(Utils::dateFromStringMessageDialog(Utils::fixStringForDate(sent->sendtimeDt()), now.addSecs(60)),
                   QStringLiteral("今天 ") + now.toString(QStringLiteral("HH:mm")));
     }
 }
 
+// The clock passes midnight between two messages: the earlier one keeps its
+// time and shows as yesterday's, the later one shows as today's.
+TEST_F(DemoShownTimes, AMessageSentBeforeMidnightShowsAsYesterdaysAfterIt)
+{
+    const QDate day = QDate::currentDate().addDays(-2);
+    const QDateTime after(day.addDays(1), QTime(0, 10));
+    ASSERT_TRUE(startAt(QDateTime(day, QTime(23, 50)))) << qPrintable(service.errors());
+    const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    im("im/sendmsg", token, {{"fid", "502"}, {"mtype", "0"}, {"v", "合同今晚发您"}});
+    ASSERT_TRUE(setServiceClock(serviceClockFile(), after));
+    im("im/sendmsg", token, {{"fid", "502"}, {"mtype", "0"}, {"v", "合同已经发出"}});
+
+    const std::shared_ptr<IMMessageModel> earlier = chatMessage(token, QStringLiteral("合同今晚发您"));
+    const std::shared_ptr<IMMessageModel> later = chatMessage(token, QStringLiteral("合同已经发出"));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(Utils::dateFromStringMessageDialog(Utils::fixStringForDate(earlier->sendtimeDt()), after.addSecs(60)),
+              QStringLiteral("昨天 23:50"));
+    EXPECT_EQ(Utils::dateFromStringMessageDialog(Utils::fixStringForDate(later->sendtimeDt()), after.addSecs(60)),
+              QStringLiteral("今天 00:10"));
+}
+
 } // namespace demo_shown_times
